The install progress window shows each step's state only visually: a bar for some steps, and a result label once the outcome is set. No tooltip gives that state in words, so a user cannot read how far a step is.

When the pointer moves onto a step's caption, result label or bar, the help tag should give the caption followed by the result text, the percentage, "in progress" for an indeterminate bar, or "no result yet". Pointing at the loading text should give "Steps with a result: 2 of 5", with the current count. What the window displays otherwise must stay unchanged.

Each install step is a row with a caption on the left and a result label in the same row, and the disk format, upload, install and restart rows have a progress bar on top of the result label. Event_Open hides the result labels and bars, so a step has a visible state only once the program shows one of them. That state is purely visual. CreateControls does nothing but call _CreateControls0, and no pointer handler is attached there.

The need follows from the layout. A bar shows a rough proportion, not a figure in a tag. Because the bar lies on top of the result label, a result that becomes visible while the bar is still up is covered. A row with neither control visible gives no hint at all. The information already exists in the controls, through Visible, Text, Value and Maximum, so what is missing is only a way to put it into words.

The framework offers two things that fit: every control has a HelpTag and a MouseEnter event. I want the tag to be computed when the pointer enters a control. The alternative is to update the tag whenever a step records progress, but those updates are made by the install steps, which set the controls directly. Every one of them would have to remember the tag as well. Reading the controls on entry keeps the whole feature in this window.

A fixed explanatory tag per row would be simpler still, but it would only repeat the caption in longer words. The useful part is the part that changes, so the tag has to be built from the current values. I put that wording in a file-local function, stepState, which takes the caption, the result label and a pointer to the bar. The pointer is null for the time setting step, which has no bar.

The order of the checks matters. The result label comes first, because an outcome is more definite than a percentage and because the bar may be hiding it. Only when the result is not visible does a visible bar count. If neither is visible, the text is "no result yet". I avoid "waiting" there, because the time setting step could already be running, and nothing in its row would tell the difference.

Take the upload row with a caption that reads "Uploading F/W:", a hidden result label, and a visible bar with Value 45 and Maximum 100. At present, entering any of the three controls runs no handler, and this window supplies no tag. With the new handler, all three controls get the tag "Uploading F/W: 45%". If the program then makes the result label visible with the text "OK", the next entry gives "Uploading F/W: OK", whether or not the bar is still visible.

The percentage needs some care. ProgressBar documents a Maximum of 0 as an indeterminate bar, so dividing by it must be avoided, and "in progress" is the truthful wording. For a positive Maximum I multiply in long long before dividing, so a large Value cannot overflow an int. The division rounds down: Value 2 with Maximum 3 gives 66%, and 100% appears only when Value reaches Maximum. A clamp keeps a Value outside the range from producing a figure below 0 or above 100.

The tag goes on all three controls of a row, and all three get the handler, because the user points at the row and not at a particular widget. This also suits the change from bar to result label in the same spot: once the bar is hidden, the label beneath becomes the control under the pointer and probably receives its own enter event. While the pointer rests on one control, the tag keeps the text it had on entry. That is acceptable for a tooltip and avoids a timer.

The loading text describes the whole run and not one step, so its tag is a count: "Steps with a result: 0 of 5" after opening, and "Steps with a result: 2 of 5" once two result labels are visible. I count visible result labels and call them results, not successes, because the label text is set by the program and need not be "OK". Its handler sits next to the label's other settings, since it is used only there.

Lifetime is safe. The handlers are stored in controls that are members of the window, and they refer only to other members of the same window or to the window itself. None of them can outlive what it refers to unless someone copies the function out. Attaching them in CreateControls also matches how the framework describes the sequence: the controls already exist by then, and no handler runs for their initial settings.

Event_Open needs no new statement. It hides the labels and bars, and the tags are rewritten on each entry before they are read, so a tag from an earlier state is replaced when the pointer comes back. I record that in the comment above Event_Open, because someone could otherwise wonder why the tags are not cleared with the rest. The summary at the top of the source also gains a sentence about the tags. Captions, positions, visibility and result texts are not touched.

The program creates this window hidden and, as it stands, never shows it, so the tags matter to a user only where the window is made visible. A test does not need it on screen, because Visible on a control returns the control's own setting. It can set the controls, call MouseEnter and compare HelpTag. Worth pinning are the 45% case, a visible result taking precedence over a visible bar, Maximum 0, the time setting step without a result, and the count on the loading text before and after a result label becomes visible.

@@ -4,8 +4,13 @@
  * caption at left 12 and its "OK" result label at left 141 in the same row. The disk format,
  * upload, install and restart rows also get a progress bar on top of their result label.
  * Event_Open hides every result label and bar, so a step's outcome shows only once it is set.
+ * Pointing at a step's caption, result label or bar gives the step's state in words as a help tag;
+ * pointing at the loading text gives the number of steps that have a result.
  */
 #include "windows/setup/fw_window.h"
+
+#include <algorithm>
+#include <string>
 
 RB_DEFINE_WINDOW(win, FW_Window)
 
@@ -34,6 +39,41 @@
     b.Visible(true);
 }
 
+// Puts a step's state in words: its caption, then the result text once the result label is visible,
+// else how far the visible bar is. The result comes first because the bar may still cover it.
+// progress is null for a step without a bar.
+std::string stepState(const rb::StaticText& caption, const rb::StaticText& result,
+                      const rb::ProgressBar* progress) {
+    std::string state = "no result yet";
+    if (result.Visible()) {
+        state = result.Text();
+    } else if (progress && progress->Visible()) {
+        const int maximum = progress->Maximum();
+        if (maximum > 0) {
+            // Rounded down, so 100% appears only for a full bar.
+            const long long percent = 100LL * progress->Value() / maximum;
+            state = std::to_string(std::clamp(percent, 0LL, 100LL)) + "%";
+        } else {
+            state = "in progress"; // an indeterminate bar has no percentage
+        }
+    }
+    return caption.Text() + " " + state;
+}
+
+// Renews the help tag of a step's controls each time the pointer enters one of them, so the install
+// steps need not keep the tag up to date. The controls live as long as the handlers they hold.
+void stepHelp(rb::StaticText& caption, rb::StaticText& result, rb::ProgressBar* progress) {
+    auto renew = [&caption, &result, progress] {
+        const std::string tag = stepState(caption, result, progress);
+        caption.HelpTag(tag);
+        result.HelpTag(tag);
+        if (progress) progress->HelpTag(tag);
+    };
+    caption.MouseEnter = renew;
+    result.MouseEnter = renew;
+    if (progress) progress->MouseEnter = renew;
+}
+
 } // namespace
 
 void FW_Window::Layout() {
@@ -57,7 +97,16 @@
     Visible(false);
 }
 
-void FW_Window::CreateControls() { _CreateControls0(); }
+void FW_Window::CreateControls() {
+    _CreateControls0();
+
+    // The time setting step is the one without a bar.
+    stepHelp(StaticText4, Time_check, nullptr);
+    stepHelp(FDISK_TEXT, FDISK_check, &ProgressBar2);
+    stepHelp(StaticText1, UP_chk, &ProgressBar3);
+    stepHelp(StaticText2, Install_chk, &ProgressBar4);
+    stepHelp(StaticText3, Restart_chk, &ProgressBar5);
+}
 
 void FW_Window::_CreateControls0() {
     Progress_OK.Name("Progress_OK");
@@ -91,9 +140,18 @@
     label(StaticText5, "StaticText5", "System is loading software, please wait\u2026\u2026.", 12, 7, 28, 29, 1, true);
     StaticText5.Multiline(true);
     StaticText5.TextSize(15);
+    // The loading text stands for the whole run, so its help tag counts the visible results.
+    StaticText5.MouseEnter = [this] {
+        int results = 0;
+        for (const rb::StaticText* r : {&Time_check, &FDISK_check, &UP_chk, &Install_chk, &Restart_chk}) {
+            if (r->Visible()) ++results;
+        }
+        StaticText5.HelpTag("Steps with a result: " + std::to_string(results) + " of 5");
+    };
 }
 
 // This hides the bars that bar() made visible too, so nothing from an earlier run shows on open.
+// The help tags need no reset here: they are renewed whenever the pointer enters their control.
 void FW_Window::Event_Open() {
     Time_check.Visible(false);
     FDISK_check.Visible(false);
